When the web view helper runs into trouble, it mostly says nothing, or something misleading. If the page address cannot be read from stdin, it complains about the address as if one had arrived. A terminated web process, a link that the default browser cannot open, a broken stdin and a window id that cannot be written leave no trace at all. Please have the helper state the real cause on stderr in these cases, without printing the page address, since it holds a secret. Exit statuses and the points where the helper ends or carries on should stay as they are.

The helper is a separate process, so whoever investigates a blank or vanished editor has only its exit status and its stderr to go on. In several failure paths the code already knows the cause and drops it. I want each of those paths to state the cause in one line, and I do not want to alter what the helper does next.

The clearest case is readUrlLine. Its loop leaves through the same break for a failed read and for end of file, and it also falls out when the line is too long. All three routes free the buffer and return NULL. In main, a NULL url makes allowedOrigin NULL, so the code enters the branch whose comment speaks of a secret URL of some other form. That branch is meant for an address of the wrong shape, but here no address was obtained at all.

Take an editor that closes the pipe before it writes anything. Under the present lines read returns 0, the loop breaks, readUrlLine returns NULL and main treats the result like a refused address. With the new lines the same 0 produces "stdin ended before a full line with the page address", and main returns kExitBadArguments straight away. If read returns -1 with an errno other than EINTR, the message carries strerror(errno) instead. EINTR is still retried by the check just above.

For the overlong line I word the message around the missing newline, because that is exactly what the loop establishes: it has consumed kMaxUrlBytes bytes and none of them ended the line. A line with exactly that many characters before its newline is rejected too, since the newline would be one byte further on. Saying that the address is longer than the limit would therefore be slightly wrong.

I considered passing the cause back to main through an out parameter, so that all printing happens in one place. That needs either an error enum or a string that sometimes has to be formatted with errno, for a function that probably has a single caller. Printing where the cause is known is shorter, and the comment above readUrlLine then states that NULL comes with the cause on stderr. In main, the NULL check moves ahead of loopbackOrigin, so the existing refusal is left for addresses that really were read. The early return has nothing to free, because url is NULL at that point.

onWebProcessTerminated receives a reason and casts it to void. It then either reloads the page or calls gtk_main_quit, both silently. The second outcome is the worse one, because from outside it looks like an ordinary end. I turn the reason into words with a small switch that names a crash and an exceeded memory limit. A default branch says "was terminated", so a reason that a newer WebKit adds still gives a sensible sentence.

The counter needs some care, because the condition uses webProcessRestarts++. By the time the message is formatted, the variable already holds the number of the restart under way. If the counter is 0 when a crash arrives, the present lines just reload. The new ones first print that the web process crashed and that this is restart 1 of kMaxWebProcessRestarts, and then reload. Once the old value has reached the limit, the message says that the process ended after that many restarts and that the helper gives up, and gtk_main_quit follows as before.

For links, g_app_info_launch_default_for_uri is called with NULL for its error, and its result is ignored. On a system without a default browser the user clicks and nothing happens. I pass a GError and print its message when the call returns FALSE. I do not add the link's address to the line, because GLib's message is enough to see what is wrong. The navigation is still ignored in this view whether or not the launch succeeds.

The stdin watch ends the main loop for anything that is not normal data or a temporary lack of it. End of file is the expected way to finish, so it has to stay silent. G_IO_STATUS_ERROR is different, and so is a wakeup that brings no input but has G_IO_ERR or G_IO_NVAL set. These now say that the helper is ending and why. A plain hang-up without input sets neither of those two flags, so it prints nothing.

The last gap is the window id. The results of printf and fflush are ignored, so if the write fails, the editor waits for a line that never comes. For a pipe the output is buffered and the real write happens in fflush, which is why both results must be checked. If the reader of a pipe has gone, SIGPIPE normally ends the process before fflush can return, so the message mainly helps with a closed or full stdout, or where SIGPIPE is ignored. I considered ending the helper here, but the editor should keep control of its lifetime, so it reports the failure and goes on to gtk_main.

The new messages carry a small risk of their own, since stderr may be a pipe that the editor never drains. Restart messages are bounded by kMaxWebProcessRestarts plus the final one, a stdin failure ends the main loop, and link failures need a user's click each time. The volume therefore stays far too small to matter. None of the messages includes the page address, in line with the existing comment about not echoing it.

A test can cover the stdin cases without a display, as they return before anything graphical is needed. It should run the helper with "-" and give it empty input, then input without a newline that exceeds kMaxUrlBytes. Both runs should return kExitBadArguments with their own message. A complete line with an address of the wrong form should still get the old refusal, and closing stdin during a normal run should add no line about stdin.

@@ -90,7 +90,8 @@
     return g_strndup(url, prefixLength + digits);
 }
 
-/* The first line of stdin, without its newline; NULL at end of file or when too long.
+/* The first line of stdin, without its newline; NULL, with the cause on stderr, when there
+   is no such line (end of file, a read error, or too long).
    Read a byte at a time so nothing after the line is taken from the pipe, which the
    stdin watch reads afterwards. */
 static char* readUrlLine(void)
@@ -104,7 +105,15 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break;
+        {
+            if (count < 0)
+                fprintf(stderr, "rudoroviz-webview: cannot read the page address from stdin: %s\n",
+                        strerror(errno));
+            else
+                fprintf(stderr, "rudoroviz-webview: stdin ended before a full line with the page address\n");
+            g_free(line);
+            return NULL;
+        }
         if (c == '\n')
         {
             line[length] = '\0';
@@ -112,6 +121,8 @@
         }
         line[length++] = c;
     }
+    fprintf(stderr, "rudoroviz-webview: no page address: the first %d bytes of stdin hold no newline\n",
+            kMaxUrlBytes);
     g_free(line);
     return NULL;
 }
@@ -155,20 +166,49 @@
         webkit_navigation_action_is_user_gesture(action) ||
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     if (byUser && isWebUri(uri) && !isAllowedUri(uri))
-        g_app_info_launch_default_for_uri(uri, NULL, NULL);
+    {
+        GError* error = NULL;
+        if (!g_app_info_launch_default_for_uri(uri, NULL, &error))
+        {
+            fprintf(stderr, "rudoroviz-webview: cannot open a link in the default browser: %s\n",
+                    error != NULL ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
 
+/* What happened to the web process, to follow "the web process" in a message. */
+static const char* terminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
+}
+
 static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer unused)
 {
-    (void)reason;
     (void)unused;
     if (webProcessRestarts++ < kMaxWebProcessRestarts)
+    {
+        fprintf(stderr, "rudoroviz-webview: the web process %s, reloading the page (restart %d of %d)\n",
+                terminationText(reason), webProcessRestarts, kMaxWebProcessRestarts);
         webkit_web_view_reload(view);
+    }
     else
+    {
+        fprintf(stderr, "rudoroviz-webview: the web process %s after %d restarts, giving up\n",
+                terminationText(reason), kMaxWebProcessRestarts);
         gtk_main_quit();
+    }
 }
 
 /* Unembedded (the socket went away): stay, the editor may embed us again; stdin's end of
@@ -219,10 +259,19 @@
         /* Nothing is sent on stdin; any bytes are read and dropped, end of file ends us. */
         char buffer[256];
         gsize count = 0;
-        const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &count, NULL);
+        GError* error = NULL;
+        const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &count, &error);
         if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN)
             return TRUE;
-    }
+        if (status == G_IO_STATUS_ERROR)
+        {
+            fprintf(stderr, "rudoroviz-webview: ending, cannot read stdin: %s\n",
+                    error != NULL ? error->message : "unknown error");
+            g_clear_error(&error);
+        }
+    }
+    else if ((condition & (G_IO_ERR | G_IO_NVAL)) != 0)
+        fprintf(stderr, "rudoroviz-webview: ending, stdin is broken or not open\n");
     gtk_main_quit();
     return FALSE;
 }
@@ -235,7 +284,9 @@
         return kExitBadArguments;
     }
     char* url = strcmp(argv[1], "-") == 0 ? readUrlLine() : g_strdup(argv[1]);
-    allowedOrigin = url != NULL ? loopbackOrigin(url) : NULL;
+    if (url == NULL)
+        return kExitBadArguments; /* readUrlLine has told the cause */
+    allowedOrigin = loopbackOrigin(url);
     if (allowedOrigin == NULL)
     {
         /* Not echoed: it may be a secret URL of some other form. */
@@ -292,8 +343,9 @@
     /* Shown as a plug: the embedder maps it (XEMBED_MAPPED), it never appears on its own. */
     gtk_widget_show_all(plug);
 
-    printf("%lu\n", (unsigned long)gtk_plug_get_id(GTK_PLUG(plug)));
-    fflush(stdout);
+    /* Without the id the editor cannot embed us; it still decides when we end. */
+    if (printf("%lu\n", (unsigned long)gtk_plug_get_id(GTK_PLUG(plug))) < 0 || fflush(stdout) != 0)
+        fprintf(stderr, "rudoroviz-webview: cannot write the window id to stdout: %s\n", strerror(errno));
     g_timeout_add(kViewabilityCheckMs, onViewabilityCheck, viewWidget);
 
     gtk_main();
